When a scene misbehaves, a developer cannot leave out one emitter, force, collider or shared influence without editing the project's controls. Please let the environment variable VELMORAN_MUTE do this for debugging. It takes a list separated by commas or blanks. The entries emitter, particle, force and collider take a zero-based slot number, as in force3, or stand for all their slots without one. The entries turbulence, detail, wind, drag, pressure and motion silence the shared influences. Entries that match no such name are ignored. With the variable unset or empty, results must stay as they are.

buildFlowParams turns the effect's record into the engine's parameters, and at present the environment can change one thing in the result: VELMORAN_RAYMARCH_DEBUG replaces raymarchDebugMode. That helps with looking at the render, but it does not help with finding out which part of a scene causes a disturbance. If smoke is torn apart somewhere, the cause may be one of four emitters, eight force slots, four colliders or a shared influence such as wind. Today the only way to leave one of them out is to change the controls, which alters the project being examined.

I want a debugging option that leaves named parts out and touches nothing else. The stepping hook and the smart render path both get their parameters from buildFlowParams, so a mute applied here reaches both of them in the same way. The caller's record must stay unchanged, and the function already ensures this, because it works on its own copy `p`.

That copy decides the approach. The present code creates `p`, runs applyUnitScale on it, and derives the rest from it. If I switch the muted parts off in `p` directly after the scaling, the later code sees a record in which the user has switched them off. An emitter gets `enabled` 0, a force gets `type` 0, which the record defines as None, and a collider gets `shape` 0, which it defines as Off. The engine therefore needs no new state to understand.

The alternative is to pass a filter into the fill functions and test it in each loop. That means several changed signatures, and the choice of the primary emitter and the packing loop would each need the same test. If one of them missed it, the two would describe different emitters. Another option is to clear values in the finished `f`, but an emitter block taken out at that stage would require repacking the array and lowering `emitterCount`. Changing the copy avoids both problems.

For the interface I prefer one variable with one meaning: each entry names something to leave out. Separate variables for emitters, forces and colliders would each need their own list, and the shared influences have no slot numbers and would need yet another form. A single list such as `emitter0,wind` covers both kinds. Slot numbers start at zero because the code counts that way, and `sourceSlot` in the emitter block uses the same numbering.

As an example, take a record in which emitter slots 0 and 2 are enabled. Today the packing loop places slot 0 in block 0 and slot 2 in block 1, so `emitterCount` is 2. With VELMORAN_MUTE set to `emitter0`, slot 0 has `enabled` 0 when the loop runs. Slot 2 then goes to block 0, `emitterCount` is 1, and fillPrimary also moves on to slot 2. This is the result the user would get by unticking the first emitter.

One consequence deserves a comment. The primary emitter falls back to the values of slot 0 when no slot is enabled, so with `emitter` alone in the list the primary fields still hold slot 0's values while `emitterCount` is 0. That already happens today when the user disables all four emitters. A mute is meant to equal switching off, so I keep this rule and only state in the comment on fillPrimary that a muted emitter counts as not enabled.

Particles get an entry of their own, because an emitter can act on the grid and release particles at the same time, and it helps to separate the two. `particle2` clears `emitParticles` for slot 2 but leaves its `enabled` flag alone. `emitter2` takes the whole slot out, so its particles go with it and no second entry is needed.

The shared influences are plain strengths: `turbulenceStrength`, `detailStrength`, `windSpeed`, `windChaos`, `drag` and `pressureRate`. A small table pairs each entry name with the member it sets to zero, and wind has two rows because it has both a speed and a chaos strength. With `windSpeed` 120 and `windChaos` 30 in the record, the entry `wind` makes both 0 in the copy, whereas today both values are carried forward. The motion field is not in the table, since it has an integer switch, so `motion` clears `motionFieldEnabled` directly.

Parsing must never fail, because the function has no way to report an error. An entry that matches nothing is therefore ignored. The slot number has to be exactly one digit below the slot count: `force7` is valid, while `force8` and `emitter4` are out of range. `force12` needs special care, because reading only its first digit would mute slot 1, so a suffix of more than one character is rejected. The plural `forces` is rejected as well, since `s` is not a valid slot number. Matching is case-sensitive.

The splitter treats commas, spaces and tabs alike and skips runs of them. The value `wind,, drag ` therefore gives the two entries `wind` and `drag` and then ends. An empty result means that no entry is left, which is what stops the loop. A value consisting only of separators gives no entries and changes nothing.

Both variables share the rule that an empty value counts as unset. That test is written out in the condition around VELMORAN_RAYMARCH_DEBUG today, and I would otherwise need a second copy of it. I move it into a small helper that returns nullptr for an unset or empty variable and use it in both places. The raymarch override still parses the text with strtol and still replaces the mode under the same condition.

Two things still have to be checked outside this function. Code that reads the effect record directly, for instance to load meshes or draw handles, will probably still see a muted slot as active, which is acceptable for a debugging aid as long as the engine leaves it out. Frames that the host has already cached may also not reflect a variable set later, so the variable is best set before the program starts.

Tests should compare a build without the variable with one where it is empty and expect the same values. With `emitter0` they should expect one block whose `sourceSlot` is 2 for the record above, and with `force3` at solver level 2 they should expect type 0 in that slot while its neighbours keep theirs. `force12` and `force8` should leave all the forces as they are. A last case should confirm that the caller's record is unchanged after a muted build, and each test must unset the variable again so that it does not affect the others.

@@ -1,9 +1,11 @@
 // Turning the effect's parameter record into the engine's parameters: unit scale applied,
-// emitters, forces, noise, dynamics, look and colour map filled per frame step.
+// emitters, forces, noise, dynamics, look and colour map filled per frame step. For debugging,
+// the environment variable VELMORAN_MUTE leaves parts of the scene out; see applyMutes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "src/ae/engine/flow_params.h"
 
@@ -18,6 +20,42 @@
 void copy3(float* to, const float* from) { std::memcpy(to, from, 3 * sizeof(float)); }
 void scale3(float* v, float s) {
   for (int i = 0; i < 3; ++i) v[i] *= s;
+}
+
+// The value of a debugging variable, or nullptr when it is unset or empty.
+const char* debugVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Cuts the first entry off a list separated by commas or blanks and returns it. The result is
+// empty only when no entry is left, so doubled and trailing separators do no harm.
+std::string_view takeEntry(std::string_view& list) {
+  constexpr std::string_view separators = ", \t";
+  list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(separators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// Slots from begin up to, but not including, end; the default holds none.
+struct SlotRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The slots an entry names for one kind of control: with kind "force" and count 8, "force3" gives
+// slot 3 and "force" alone gives all eight. Any other entry gives no slot. One digit is enough for
+// every count in the record, and a longer number is refused rather than cut, so "force12" does not
+// end up as slot 1.
+SlotRange slotsNamed(std::string_view entry, std::string_view kind, int count) {
+  if (entry.substr(0, kind.size()) != kind) return {};
+  const std::string_view number = entry.substr(kind.size());
+  if (number.empty()) return {0, count};
+  if (number.size() != 1) return {};
+  const int slot = number[0] - '0';
+  if (slot < 0 || slot >= count) return {};
+  return {slot, slot + 1};
 }
 
 // Lengths times u, frequencies divided by u; positions and directions stay.
@@ -55,6 +93,50 @@
     f.frequency /= u;
   }
   for (SmokeParams::ColliderSlot& c : p.colliders) scale3(c.halfSize, u);
+}
+
+// A shared influence that a mute can silence, and the strength that becomes zero for it.
+struct SharedInfluence {
+  std::string_view name;
+  float SmokeParams::*strength;
+};
+
+// The strengths that solver level 3 silences too, so zero is known to switch them off. Wind has
+// two rows because its speed and its chaos act separately.
+constexpr SharedInfluence kSharedInfluences[] = {
+    {"turbulence", &SmokeParams::turbulenceStrength},
+    {"detail", &SmokeParams::detailStrength},
+    {"wind", &SmokeParams::windSpeed},
+    {"wind", &SmokeParams::windChaos},
+    {"drag", &SmokeParams::drag},
+    {"pressure", &SmokeParams::pressureRate},
+};
+
+// Switches off what VELMORAN_MUTE lists, as if the user had done so in the controls. For example
+// "emitter0,force3,wind" leaves out the first emitter, the fourth force and the wind. The entries
+// emitter, particle, force and collider take a slot number counted from zero, or mean all their
+// slots without one; the shared influences and "motion" stand alone. Names are case-sensitive and
+// unknown entries are ignored.
+void applyMutes(SmokeParams& p) {
+  const char* value = debugVariable("VELMORAN_MUTE");
+  if (value == nullptr) return;
+  std::string_view list = value;
+  for (std::string_view entry = takeEntry(list); !entry.empty(); entry = takeEntry(list)) {
+    const SlotRange emitters = slotsNamed(entry, "emitter", 4);
+    for (int i = emitters.begin; i < emitters.end; ++i) p.emitters[i].enabled = 0;
+    // Only the particles go; the emitter itself stays enabled.
+    const SlotRange particles = slotsNamed(entry, "particle", 4);
+    for (int i = particles.begin; i < particles.end; ++i) p.emitters[i].emitParticles = 0;
+    // Type 0 is "None" and shape 0 is "Off".
+    const SlotRange forces = slotsNamed(entry, "force", 8);
+    for (int i = forces.begin; i < forces.end; ++i) p.forces[i].type = 0;
+    const SlotRange colliders = slotsNamed(entry, "collider", 4);
+    for (int i = colliders.begin; i < colliders.end; ++i) p.colliders[i].shape = 0;
+
+    for (const SharedInfluence& shared : kSharedInfluences)
+      if (entry == shared.name) p.*shared.strength = 0.0f;
+    if (entry == "motion") p.motionFieldEnabled = 0;
+  }
 }
 
 // Half extents of the emitter's bounding box, taken after unit scaling. The cylinder stands along
@@ -191,7 +273,8 @@
 }
 
 // Describes one emitter for the primary fields: slot 0 if enabled, else the first enabled slot
-// after it. With no slot enabled, the values of slot 0 are used all the same.
+// after it. With no slot enabled, the values of slot 0 are used all the same. A muted emitter
+// counts as not enabled.
 void fillPrimary(const SmokeParams& p, FlowEngineParams& f) {
   int slot = 0;
   if (!p.emitters[0].enabled)
@@ -435,9 +518,9 @@
                         {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}}};
 }
 
-// Builds everything from a unit-scaled copy, so the caller's record stays unchanged. The fill
-// functions expect that copy, and the overrides at the end must follow them because they replace
-// values the fills have written.
+// Builds everything from a unit-scaled copy with the debugging mutes applied, so the caller's
+// record stays unchanged. The fill functions expect that copy, and the overrides at the end must
+// follow them because they replace values the fills have written.
 FlowEngineParams buildFlowParams(const SmokeParams& params, int timeStep, int timeScale) {
   FlowEngineParams f;
   // Frame duration and unit scale.
@@ -446,6 +529,8 @@
   if (timeScale < 1) dt = 1.0f / 30.0f;
   SmokeParams p = params;
   applyUnitScale(p);
+  // Before any fill, so the primary emitter and the packed blocks leave out the same slots.
+  applyMutes(p);
   // Level 0 uses half the usual frequency factor for the emitter masks, the shared mask and the
   // detail noise of the look.
   const float q = p.solverLevel == 0 ? 0.0025f : kNoiseFrequencyScale;
@@ -456,7 +541,8 @@
   f.densitySharpness = p.densitySharpness;
   f.halfDensityCellSize = p.densityCellSize * 0.5f;
 
-  // Enabled slots packed into consecutive blocks in slot order.
+  // Enabled slots packed into consecutive blocks in slot order. A muted slot is no longer enabled
+  // here, so the slots after it move up.
   for (int slot = 0; slot < 4 && f.emitterCount < 4; ++slot)
     if (p.emitters[slot].enabled) fillEmitter(p, slot, dt, q, f.emitters[f.emitterCount++]);
 
@@ -477,7 +563,7 @@
 
   // A non-empty variable overrides the mode set by fillLook. Text that does not start with a
   // number parses as 0.
-  if (const char* debug = std::getenv("VELMORAN_RAYMARCH_DEBUG"); debug != nullptr && debug[0] != '\0')
+  if (const char* debug = debugVariable("VELMORAN_RAYMARCH_DEBUG"))
     f.raymarchDebugMode = int(std::strtol(debug, nullptr, 10));
 
   // Compatibility rules of the solver level, applied last.
